The options file tests leave two promises loosely covered. The size check uses a file 8 bytes over OPTIONS_FILE_LIMIT, so a limit that is off by a few bytes goes unnoticed. A user data file given by a bare name should be found in the options file's own folder, yet no test pins this down. Please check that a file of the full permitted size is read and that one byte more is refused. Please also cover a user data file lying beside the options file, and one that is missing there. Command-line users depend on both.

The size test today writes the heading `[flash]\n`, which is 8 bytes, followed by OPTIONS_FILE_LIMIT semicolons. The limit is 64 * 1024, or 65536, so the file has 65544 bytes. A refusal at that size shows that some limit exists, but not where it lies. If the reader accepted anything up to 65543 bytes, or refused everything from 60000 bytes upwards, this test would still pass.

The declared rule is that a file larger than OPTIONS_FILE_LIMIT is not an options file, so 65536 bytes is the last size that must be read and 65537 the first that must not. I want one check on each side of that edge. For the refused side I shorten the run of semicolons to OPTIONS_FILE_LIMIT - 7. With the heading this gives 65537 bytes, where the present lines give 65544. The content is still a heading and a comment, so only the size can cause the refusal.

For the accepted side I write a heading, `burn_count=3` and a comment that fills the file to exactly 65536 bytes. Checking only that the read succeeds would be weak, because a reader that returned true without storing anything would pass. I therefore also require an empty problem list and the value `3` under burn_count. The padding length comes from keys.size(), so the total stays right if somebody changes the key text later.

The second gap concerns relative names. OptionsFile has a path member that says where relative file names in it are found from, with the working folder as the fallback when path is empty. Somebody who keeps an options file and its data in one folder, and starts the program from another, relies on that. The dialog comparison writes its data to `dir.filePath("user.txt")`, a full path, and probably hands that same full path to the file's key. A full path resolves identically whichever folder is used as the base, so it proves nothing about the rule.

The new cases have to read the options from disk, since text read from memory has no location. I could read from memory and assign path myself, but then the test would skip the step in which the location is recorded, and that step is half of what can go wrong. Instead a small helper, choose_from_disk, writes the keys under the chip's section, reads them back with read_options_file and passes the result to choose_options. I expect read_options_file to store the path it is given. That is an inference from its signature and the member's purpose, so it is the first thing to check if the case fails.

Take `user_data_file=beside.txt`, with both files in the test's temporary directory. The working folder of the test run is not that directory, so a lookup from the working folder finds no such file and the options are refused. A lookup from the options file's folder loads it. I run the same choice a second time with the full path of beside.txt and require the two user_data buffers to be equal, so the test needs no knowledge of how addresses map to buffer offsets.

Equality alone has a hole: if neither run loaded anything, both buffers would be blank and still equal. ChosenOptions documents user_data as USER_DATA_SIZE bytes holding 0xFF where the file sets none. The data text starts with the bytes 00, 01, 02, so a loaded buffer cannot consist entirely of 0xFF. I compare by_name against such a blank buffer and require a difference.

The opposite case is a bare name with no file behind it. OptionsRefusal carries a FileRead and a file_path for a user data file that could not be read, so the operator can be told which file failed and why. With `user_data_file=absent.txt` I expect refused() to be true, refusal.file.problem to be FileProblem::missing, and file_path to end in `/absent.txt`. I match only the end of the path, because the spelling of the folder in front of it may be normalised during the lookup. The slash still shows that the name was placed in a folder and not passed through bare.

The two data lines at 8400 and 8410 are now needed in two tests, so I move the text into a constant, USER_DATA_TEXT, and let the dialog comparison write it too. The bytes in user.txt stay the same, and the comment beside that write remains true. I use ZKC-3001 with user_data_burn and user_data_erase switched on, because the data is meaningful only for a flash chip that takes user data.

Nothing in the program changes, only what the tests hold it to. The comment on the oversized file has to give the new count, since its figure of 8 bytes over the limit would become false. The new files are named full.ini, beside.ini, beside.txt and absent.ini, so they do not collide with big.ini or user.txt in the shared directory. The opening comment also gains a sentence about bare names, because that rule is now part of what this suite covers.

@@ -1,5 +1,6 @@
 // Offline options from a file, for the command line: the file is read strictly, and the
 // same choices give the same record bytes and the same refusals as the options dialogs.
+// A user data file given by a bare name is looked for beside the options file.
 #include <QtTest>
 
 #include "config/chip_settings.h"
@@ -61,6 +62,24 @@
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size())
         qFatal("cannot write %s", qPrintable(path));
+}
+
+// A user data file of two 16-byte lines, at 8400 and 8410.
+const char USER_DATA_TEXT[] =
+    "8400:000102030405060708090A0B0C0D0E0F\n8410:F0F1F2F3F4F5F6F7F8F9FAFBFCFDFEFF\n";
+
+// Writes the keys into an options file at path and chooses from that file, so that the file has a
+// folder of its own, which text read from memory lacks. The file itself must read cleanly.
+OptionsRefusal choose_from_disk(const ChipSettings &chip, const QString &path, const QString &keys,
+                                ChosenOptions &chosen)
+{
+    write_file(path, (QLatin1Char('[') + section_of(chip) + QStringLiteral("]\n") + keys).toUtf8());
+    OptionsFile file;
+    QStringList problems;
+    if (!read_options_file(path, option_file_keys(chip), file, problems))
+        qFatal("test file refused: %s", qPrintable(problems.join(QLatin1Char('\n'))));
+    DialogDriver driver;
+    return choose_options(*driver.conf(), chip, &file, nullptr, chosen);
 }
 
 } // namespace
@@ -124,13 +143,27 @@
         QCOMPARE(file.sections.value(QStringLiteral("flash")).value(QStringLiteral("burn_count")).value, burn_count);
     }
 
-    // The file is the 8-byte heading followed by OPTIONS_FILE_LIMIT semicolons, which puts it 8
-    // bytes over the limit. All of that content is comment, so only the file's size can cause the
-    // refusal.
+    // A comment fills the file to exactly OPTIONS_FILE_LIMIT bytes, the largest size that is read.
+    void file_at_the_limit_is_read()
+    {
+        const QString path = dir.filePath(QStringLiteral("full.ini"));
+        const QByteArray keys("[flash]\nburn_count=3\n");
+        write_file(path, keys + QByteArray(int(OPTIONS_FILE_LIMIT) - keys.size(), ';'));
+        OptionsFile file;
+        QStringList problems;
+        QVERIFY(read_options_file(path, option_file_keys(catalogue_chip(QStringLiteral("ZKA-1003"))), file, problems));
+        QCOMPARE(problems, QStringList());
+        QCOMPARE(file.sections.value(QStringLiteral("flash")).value(QStringLiteral("burn_count")).value,
+                 QStringLiteral("3"));
+    }
+
+    // The file is the 8-byte heading followed by OPTIONS_FILE_LIMIT - 7 semicolons, which puts it
+    // one byte over the limit. All of that content is comment, so only the file's size can cause
+    // the refusal.
     void oversized_file_is_not_read()
     {
         const QString path = dir.filePath(QStringLiteral("big.ini"));
-        write_file(path, QByteArray("[flash]\n") + QByteArray(int(OPTIONS_FILE_LIMIT), ';'));
+        write_file(path, QByteArray("[flash]\n") + QByteArray(int(OPTIONS_FILE_LIMIT) - 7, ';'));
         OptionsFile file;
         QStringList problems;
         QVERIFY(!read_options_file(path, option_file_keys(catalogue_chip(QStringLiteral("ZKA-1003"))), file, problems));
@@ -199,6 +232,36 @@
         // reason are checked without fixing the whole wording.
         QCOMPARE(refusal.problems.size(), 1);
         QVERIFY2(refusal.problems[0].contains(problem), qPrintable(refusal.problems[0]));
+    }
+
+    // The temporary directory is not the working folder, so the bare name is found only from the
+    // options file's folder. It must load the same bytes as the full path does.
+    void user_data_beside_the_options_file()
+    {
+        const ChipSettings chip = catalogue_chip(QStringLiteral("ZKC-3001"));
+        const QString path = dir.filePath(QStringLiteral("beside.ini"));
+        const QString data_path = dir.filePath(QStringLiteral("beside.txt"));
+        write_file(data_path, USER_DATA_TEXT);
+        const QString keys = QStringLiteral("user_data_burn=1\nuser_data_erase=1\nuser_data_file=");
+        ChosenOptions by_name;
+        ChosenOptions by_path;
+        QVERIFY(!choose_from_disk(chip, path, keys + QStringLiteral("beside.txt\n"), by_name).refused());
+        QVERIFY(!choose_from_disk(chip, path, keys + data_path + QLatin1Char('\n'), by_path).refused());
+        QVERIFY(by_name.user_data == by_path.user_data);
+        // A buffer of 0xFF alone would mean that neither run loaded the file.
+        QVERIFY(by_name.user_data != std::vector<unsigned char>(USER_DATA_SIZE, 0xFF));
+    }
+
+    // The refusal tells which file could not be read and why.
+    void user_data_file_missing()
+    {
+        ChosenOptions chosen;
+        const OptionsRefusal refusal =
+            choose_from_disk(catalogue_chip(QStringLiteral("ZKC-3001")), dir.filePath(QStringLiteral("absent.ini")),
+                             QStringLiteral("user_data_burn=1\nuser_data_file=absent.txt\n"), chosen);
+        QVERIFY(refusal.refused());
+        QCOMPARE(refusal.file.problem, FileProblem::missing);
+        QVERIFY2(refusal.file_path.endsWith(QStringLiteral("/absent.txt")), qPrintable(refusal.file_path));
     }
 
     // The file options prints is read back without a problem and gives the options the
@@ -378,7 +441,7 @@
         const QString user_path = dir.filePath(QStringLiteral("user.txt"));
         // The user data file has two 16-byte lines, at 8400 and 8410. The user_data_lines message
         // checked further down must report those 2 lines.
-        write_file(user_path, "8400:000102030405060708090A0B0C0D0E0F\n8410:F0F1F2F3F4F5F6F7F8F9FAFBFCFDFEFF\n");
+        write_file(user_path, USER_DATA_TEXT);
         const QString voice_path = dir.filePath(QStringLiteral("voice.bin"));
         write_file(voice_path, QByteArray(0x3FC01, '\x5A'));
 
